The staging tests do not show that writing a worksheet column leaves the rest of the table alone. The picked-column test writes only into IIII, which is empty in the stock records, so a record that should be kept looks the same as one that was blanked. Please also cover a short column and a cancelled write over the stock names in AAAA. In that test and in the workbook test, check the whole table afterwards, so that a value landing in another field or record makes them fail. Existing cases and expectations must stay.

The picked-column test drives a real pick, staging, field choice and write, then reads the table back from its .dbf bytes. Its three cases differ in column, confirmation and conversion, but the chooser step always clicks item 8, which is IIII. That field is empty in the stock records, which makes a stray value easy to see but makes a lost value impossible to see.

The case where two lines go into three records shows the weakness. It expects "甲", "乙" and an empty string. If the write went on past the staged lines and blanked the third record's field, the result would still be "甲", "乙" and an empty string, and the case would pass. The cancelled case has the same blind spot: three empty strings are expected, and a write that cleared the field despite the cancel would also produce three empty strings.

The remaining checks on the table are narrow too. After each case the test looks at field 8 of all records and at field 0 of the first record only, which must be "张三". A value that landed in DDDD, or a changed name in the second or third record, would go unnoticed. The workbook test is similar: for the fields that no pick touched, it looks at field 3 of the first and last records and leaves the other untouched fields unchecked.

To cover a field that already holds data, I give each case its own field number and have the chooser click that item. The three present cases keep 8 and their expectations. Two new cases use 0, the AAAA field with the names "张三", "李四" and "王小红". Two lines over those names must give "甲", "乙" and "王小红", so a blanked third record now differs from the expected text. A cancelled write must give the three names unchanged.

I considered simply switching the present cases from IIII to AAAA. That would lose something, because an empty field is still the better place to see a value that should not have been written, and the append case reads clearly there. Keeping both kinds side by side costs two rows in the table of cases and drops no expectation.

For the rest of the table I prefer one comparison of all the texts to a longer list of single-field checks. A small helper, WithField, takes the texts of a table, replaces one field by a list of texts, and adds records that are blank elsewhere when the list is longer. With the five converted amounts in field 8, it turns the three stock records into five, and the last two hold only "伍元整" and "陆元整". With a cancelled write the expected column equals the stock column, so the helper returns the stock texts themselves and the cancel needs no branch.

The comparison needs the table as it was before the write. The tests work on copies that UseStockCopy makes from Mode/DATA below the program's data folder, so that folder still holds the starting state after the copy has been changed. Reading it through the same StoredTexts function means that both sides are decoded and stripped of padding alike. The present check on "张三" moves to the stock texts: since the copy must match them everywhere outside the written field, the name is still pinned in the cases that write IIII, and the AAAA cases state their names outright.

The clicked row needs care once there are more cases. It is n + 1 today, and n probably counts the cases already begun, so the three cases click rows 2, 3 and 4. Two more would reach rows 5 and 6, while the longest column has five lines, so row 6 may lie outside the imported data. I use 2 + (n - 1) % 3 instead, which gives 2, 3, 4, 2, 3. Consecutive cases still click different cells, which matters because the grid reacts only when the click moves to another cell, and the present cases keep their rows.

In the workbook test I build the expected table from the stock texts by laying the first three columns of rows over fields 0 to 2 and stagedRow over field 12, then compare every record with it. The second reader's checks stay, since they establish that other software can read the file. The new comparison adds the untouched fields between 3 and 11 for all five records, including the blanks in the two appended ones.

I leave the program itself alone, because nothing in these lines suggests that the write misbehaves today. What the tests should pin down is that a write changes one field, only as far as the staged lines reach, and that a refused write changes no text at all. The comparison covers the 13 text fields that StoredTexts returns, so anything else a record may carry remains outside these two tests.

@@ -52,6 +52,20 @@
   Lines texts;
   for (const auto& record : tablecopy::StoredTexts(folder)) texts.push_back(record[column]);
   return texts;
+}
+
+// The texts of the stock table, which every copy starts from.
+std::vector<Lines> StockTexts(const CardProgram& program) {
+  return tablecopy::StoredTexts(program.Data("Mode/DATA") + "/");
+}
+
+// `records` with one field replaced by `texts`, from the first record on;
+// records added for the texts beyond the last one are blank elsewhere.
+std::vector<Lines> WithField(std::vector<Lines> records, size_t column, const Lines& texts) {
+  const Lines blank(records.at(0).size());
+  records.resize(std::max(records.size(), texts.size()), blank);
+  for (size_t r = 0; r < texts.size(); ++r) records[r][column] = texts[r];
+  return records;
 }
 
 // Runs `act` once `form` shows, from inside the modal loop that shows it.
@@ -173,14 +187,18 @@
   struct Case {
     const char* what;
     int gridCol;    // grid column picked
+    int field;      // field chosen: 8 is IIII, 0 is AAAA with the stock names
     int confirm;    // answer to the write question
     bool convert;   // press 转大写金额 in the staging dialog
-    Lines expected; // field IIII of the records afterwards
+    Lines expected; // the chosen field of the records afterwards
   } cases[] = {
-      {"five lines into three records append two", 1, IDOK, true,
+      {"five lines into three records append two", 1, 8, IDOK, true,
        {"壹佰元整", "贰拾元零柒分", "壹仟贰佰叁拾肆元伍角陆分", "伍元整", "陆元整"}},
-      {"two lines into three records keep the third", 2, IDOK, false, {"甲", "乙", ""}},
-      {"a cancelled write leaves the table", 1, IDCANCEL, false, {"", "", ""}},
+      {"two lines into three records keep the third", 2, 8, IDOK, false, {"甲", "乙", ""}},
+      {"a cancelled write leaves the table", 1, 8, IDCANCEL, false, {"", "", ""}},
+      // Over a filled field a blanked record shows as well.
+      {"two lines over three names keep the third name", 2, 0, IDOK, false, {"甲", "乙", "王小红"}},
+      {"a cancelled write keeps the names", 1, 0, IDCANCEL, false, {"张三", "李四", "王小红"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -198,8 +216,8 @@
       if (c.convert) ClickCenter(FormInputCol->SpeedButton5);
       ClickCenter(FormInputCol->ButtonOK);
     });
-    program_.dialogs.AnswerModal(mrOk, [](TCustomForm*) {
-      ChooseItem(8);  // IIII
+    program_.dialogs.AnswerModal(mrOk, [&](TCustomForm*) {
+      ChooseItem(c.field);
       ClickCenter(FormSelectField->Button1);
     });
     program_.dialogs.Answer(c.confirm);
@@ -210,18 +228,22 @@
       if (cwtest::ClickGetsThrough(FormExcel->Button3)) ++through;
     });
     QWidget* grid = FormExcel->StringGrid->Widget();
-    const TRect cell = FormExcel->StringGrid->CellRect(c.gridCol, n + 1);  // a new cell each time
+    // Rows 2 to 4 in turn: a new cell each time.
+    const TRect cell = FormExcel->StringGrid->CellRect(c.gridCol, 2 + (n - 1) % 3);
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
     Settle();
     SetProgressObserver({});
     EXPECT_EQ(through, 0);
     EXPECT_EQ(program_.dialogs.Pending(), 0u);
-    EXPECT_EQ(StoredField(folder, 8), c.expected);
+    EXPECT_EQ(StoredField(folder, size_t(c.field)), c.expected);
     const Lines messages = program_.Messages();
     EXPECT_EQ(messages.back() == "成功入库", c.confirm == IDOK);
     EXPECT_EQ(FormExcel->ProgressBar1->GetPosition(), 0);
-    // Names stay with their records.
-    EXPECT_EQ(StoredField(folder, 0).at(0), "张三");
+    // The other fields stay with their records, the names among them;
+    // appended records have the chosen field alone.
+    const std::vector<Lines> stock = StockTexts(program_);
+    EXPECT_EQ(stock.at(0).at(0), "张三");
+    EXPECT_EQ(tablecopy::StoredTexts(folder), WithField(stock, size_t(c.field), c.expected));
     FormExcel->Hide();
   }
 }
@@ -303,6 +325,15 @@
   // have none.
   EXPECT_EQ(read.records[0][3], "工程师");
   EXPECT_EQ(read.records[4][3], "");
+  // So the whole table is the stock one with the four picks laid over it.
+  std::vector<Lines> whole = StockTexts(program_);
+  for (size_t c = 0; c < 3; ++c) {
+    Lines column;
+    for (const Lines& row : rows) column.push_back(row[c]);
+    whole = WithField(whole, c, column);
+  }
+  whole = WithField(whole, 12, stagedRow);
+  EXPECT_EQ(tablecopy::StoredTexts(folder), whole);
 
   // The position label shows the staged lines again; closing the staging
   // dialog by its frame is a Cancel, so no chooser follows.
